The tests that kill a writing process cover too little. The uncommitted-transaction test ignores whether the child's writes were accepted, so if the store refused them it would still pass without testing anything. No crash test covers floats, awkward keys and values, or deletions, although a deleted item that comes back after a crash is as bad as a lost one. Please make a refused write fail that test, and cover these cases for finished work as well as a deletion that was never committed. The process handling should exist once, and all existing checks must remain.

The test that kills a transaction before its commit has a hole. The child calls `store.setInt("gold", 20)`, `store.setInt("upgrade", 4)` and 4000 `setString` calls for the fillers, and drops every result. It then sends the ready byte whatever happened. The parent only checks that the old state is still there, and that is exactly the state a store that refuses writes would leave behind.

A concrete case shows it. The seed is `gold` 120 and `upgrade` 3. Suppose every write in the child returns false. Under the present lines the child still writes `'r'`, the parent reads one byte, kills the child and opens the folder. It finds 120, 3 and no `filler0`, so every expectation holds. The test is green although no uncommitted data ever existed that a crash could have damaged.

With the new lines the same case ends differently. The first refused write makes the child call `_exit(4)` before it has reported anything. The write end of the pipe closes with the child, the parent's `read` returns 0 instead of 1, and the assertion on the ready byte fails. A refused filler does the same through `_exit(5)`. When the ready byte does arrive, it now proves that each write inside the transaction was accepted.

The second gap is what these tests write at all. The transaction test uses integers and the plain filler strings, and the repeated-kill test works with `k0` to `k9`, `gold` and the `level` text. A float, or a key with unusual bytes, goes through the same kind of recovery, but nothing pins that down. There is already a set of difficult entries, `awkwardEntries`, together with `put` and `expectStored`, so I can reuse them rather than invent a second list.

Deletions are the third gap, and they have two sides. A deletion that returned success before the kill must last, or a sold item reappears in the player's save. A deletion inside a transaction that never committed must be undone, or the item is gone without the purchase it belonged to. I want one check for each side, because a store could get one right and the other wrong.

For the uncommitted side I extend the existing transaction test instead of writing another one. The seed gets a `potion` of 5, the child deletes it in the same transaction that sets `gold` to 20 and `upgrade` to 4, and the parent expects 5 after the kill. Today that test has no deletion in it, so a deletion that escaped its transaction would go unnoticed there. With the new expectation it would show up as a wrong `potion`, and the message says that an uncommitted deletion took effect.

For the finished side a separate test is clearer, because its expectation is the opposite: everything the child reported must be there. It seeds the key `sold`, closes that store, lets the child write all the awkward entries and delete `sold`, and then kills it. Afterwards each entry has to come back through `expectStored`, which probably checks type as well as value, and `sold` has to be absent. I also expect no `[Store]` line on opening, as the transaction test does, since recovery after a kill is not damage.

That new test must not pass by way of an orderly close. If the child's store were closed before the signal, this would just be another reopening test. So the child keeps the store alive while it waits, and the parent asserts that the `-wal` file still exists before it opens the folder. As far as I know, SQLite removes that file when the last connection closes cleanly, so its presence shows that the child was really cut off. I check for existence and not for a size, because a size would tie the test to when SQLite moves pages into the main file.

A third crash test would mean a third copy of the pipe, `fork`, `close`, `read`, `kill` and `waitpid` sequence. The two present copies already differ. The repeated-kill test asserts `WIFSIGNALED(status)`, so a writer that stopped on its own is noticed, whereas the transaction test collects `status` and never looks at it. I therefore move the sequence into a small struct, `DoomedChild`, with `start` and `killAndReap`, and every crash test gets the stricter version of the check.

I considered a plain function that forks, kills and returns when all is over. It does not fit the repeated-kill test, which reads a complete round in round 0, sleeps for a random time before the kill and drains the pipe after it. Separate steps with the read end available as `reports` leave that order untouched. The parent still gives up its own write end right after the fork, which matters because the draining loop would otherwise block and never see the end of the data.

Assertions inside a helper need care, since a fatal one returns from the helper alone. If `start` failed and the test went on, `killAndReap` could run with a `pid` of -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The loop in the repeated-kill test stops in the same way as it does with its direct assertions today.

The child has the reverse problem, because a failed assertion in it is recorded in the child's copy of the test state and the parent never hears of it. After the entries are written, the child therefore asks `HasFatalFailure()` and exits with 4 if `put` recorded a failure. That is enough to withhold the ready byte, and `put` can stay as it is. Turning `put` into a function with a result would also work, but it would touch a helper that other tests probably rely on for no further gain.

Two details concern how the child waits and how descriptors are closed. The byte and the waiting go into `reportAndWait`, which calls `pause()` in a loop, so a signal that is handled cannot let the child fall through and close its store. It is called from within the scope that holds the store and the transaction, so neither destructor runs before the kill. The parent's read end is closed by the destructor of `DoomedChild`, which in the repeated-kill test happens at the end of each round.

As for the limits, the fork still happens with no store open on the folder: both tests that seed data do it in a block that ends first, since an SQLite connection must not be carried into a child. The existing expectations on `gold`, `upgrade`, `filler0` and the acknowledged rounds remain in force, and the random delay between 0 and 120000 microseconds is untouched. The checks on recovery rest on what the store already promises for a commit that has returned, so I expect them to hold without any change to the store itself.

@@ -649,6 +649,51 @@
 // 500 dots make the value longer.
 std::string levelText(int n) { return numbered("L", n) + std::string(500, '.'); }
 
+// A child process that works on a store until the parent kills it. The assertions return from these
+// helpers alone, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+struct DoomedChild {
+    pid_t pid = -1;
+    int reports = -1;  // the parent's read end of the pipe
+
+    ~DoomedChild() { if (reports >= 0) close(reports); }
+
+    // Runs work(reportFd) in the child and waits in the parent for the child's first byte.
+    template <typename Work>
+    void start(Work work) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            work(fds[1]);
+            _exit(7);  // work is meant to last until the kill
+        }
+        // The parent must give up its own write end. Otherwise reading on after the child's death
+        // would never see the end of the data and would block.
+        close(fds[1]);
+        reports = fds[0];
+        char ready = 0;
+        ASSERT_EQ(read(reports, &ready, 1), 1) << "the writer gave up before it was ready";
+    }
+
+    void killAndReap() {
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // True only for a process ended by a signal; a writer that stopped through one of its own
+        // _exit calls fails here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    }
+};
+
+// Called with the store still in scope, so that nothing is closed or rolled back before the kill.
+[[noreturn]] void reportAndWait(int reportFd) {
+    const char ready = 'r';
+    if (write(reportFd, &ready, 1) != 1) _exit(3);
+    for (;;) pause();
+}
+
 // Each round writes k0..k9 one by one, then gold and level in one transaction, and reports the
 // round on the pipe once all of it has returned. Starts after the last complete round.
 [[noreturn]] void writeForever(const fs::path& folder, int reportFd) {
@@ -678,35 +723,18 @@
     int lastAcknowledged = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(numbered("round ", round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeForever(folder, fds[1]);
-        }
-        // The parent must give up its own write end. Otherwise the loop that drains the pipe after
-        // the kill would never see the end of the data and would block.
-        close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
+        DoomedChild writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start([&](int reportFd) { writeForever(folder, reportFd); }));
         int32_t done = 0;
         // The first round waits for one complete round, so there is always something to lose.
         if (round == 0) {
-            ASSERT_EQ(read(fds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
+            ASSERT_EQ(read(writer.reports, &done, sizeof done), static_cast<ssize_t>(sizeof done));
             lastAcknowledged = done;
         }
         // Waits between 0 and 120 ms, so that the kill falls at different points of a round.
         usleep(std::uniform_int_distribution<int>(0, 120000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // True only for a process ended by a signal; a writer that stopped through one of its own
-        // _exit calls fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
-        while (read(fds[0], &done, sizeof done) == sizeof done) lastAcknowledged = done;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(writer.killAndReap());
+        while (read(writer.reports, &done, sizeof done) == sizeof done) lastAcknowledged = done;
 
         LogCapture log;
         KeyValueStore store(folder);
@@ -745,35 +773,25 @@
         KeyValueStore store(folder);
         ASSERT_TRUE(store.setInt("gold", 120));
         ASSERT_TRUE(store.setInt("upgrade", 3));
-    }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+        ASSERT_TRUE(store.setInt("potion", 5));
+    }
+    DoomedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start([&](int reportFd) {
         KeyValueStore store(folder);
         KeyValueStore::Transaction tx(store);
-        store.setInt("gold", 20);
-        store.setInt("upgrade", 4);
+        // A refused write ends the child before it reports. The old values would otherwise be
+        // found below although no crash had put them at risk.
+        if (!store.setInt("gold", 20) || !store.setInt("upgrade", 4) || !store.deleteKey("potion")) _exit(4);
         // Enough to spill uncommitted pages into the write-ahead log.
-        for (int i = 0; i < 4000; ++i) store.setString(numbered("filler", i), std::string(1000, 'f'));
-        const char ready = 'r';
-        if (write(fds[1], &ready, 1) != 1) _exit(3);
+        for (int i = 0; i < 4000; ++i)
+            if (!store.setString(numbered("filler", i), std::string(1000, 'f'))) _exit(5);
         // Keeps the transaction open until the signal arrives. Leaving the scope instead would
         // roll it back in the ordinary way, and no crash would be tested.
-        pause();
-        _exit(0);
-    }
-    close(fds[1]);
-    char ready = 0;
-    // The byte arrives after all the writes were made, so the kill hits a transaction that is full
-    // but not committed.
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    close(fds[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        reportAndWait(reportFd);
+    }));
+    // The child has reported after all the writes were made, so the kill hits a transaction that
+    // is full but not committed.
+    ASSERT_NO_FATAL_FAILURE(child.killAndReap());
 
     LogCapture log;
     KeyValueStore store(folder);
@@ -783,6 +801,34 @@
     // The fillers belong to the same transaction, so any of their pages already in the log must be
     // ignored on recovery.
     EXPECT_FALSE(store.hasKey("filler0"));
+    EXPECT_EQ(store.getInt("potion"), 5) << "an uncommitted deletion took effect";
+}
+
+// The counterpart: what had returned before the kill must last, whatever its type, and a deletion
+// counts as much as a write.
+TEST_F(KeyValueStoreTest, KilledWriterKeepsAwkwardEntriesAndBringsNoDeletedKeyBack) {
+    const auto entries = awkwardEntries();
+    {
+        KeyValueStore store(folder);
+        ASSERT_TRUE(store.setString("sold", "sword"));
+    }
+    DoomedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start([&](int reportFd) {
+        KeyValueStore store(folder);
+        for (const auto& e : entries) put(store, e);
+        // A failure recorded in the child never reaches the parent, so it becomes an exit instead.
+        if (HasFatalFailure() || !store.deleteKey("sold")) _exit(4);
+        reportAndWait(reportFd);
+    }));
+    ASSERT_NO_FATAL_FAILURE(child.killAndReap());
+    // An orderly close would have removed the log; its presence shows that there was none.
+    ASSERT_TRUE(fs::exists(fs::path(file.string() + "-wal")));
+
+    LogCapture log;
+    KeyValueStore store(folder);
+    EXPECT_EQ(storeLines(log), 0);
+    for (const auto& e : entries) expectStored(store, e);
+    EXPECT_FALSE(store.hasKey("sold")) << "an acknowledged deletion was lost";
 }
 
 } // namespace
